The tests of who holds a device put at most one process around it in each table row, so nothing pins what happens when several are there at once. Cover two programs on the line and their order, a program on the line with a virtual station at the far end, and a visible program beside one whose open files cannot be seen. A lock file must be judged by the process it names, not by whoever else has the device open. Cover this with real processes too, and cover an advisory lock on which a second process waits.

The holder table describes a scene through the entries of a single process. The loop in the test walks `c.entries` and calls `Put("/proc/4245/" + path, text)`, so everything a row says ends up under the number 4245. The lock text in `kLockOf4245` names the same number. In such a scene the owner of the lock and the holder of the device are either the same process or there is no holder.

That hides an important distinction. `TakeOverStaleLockFile` is documented to remove a lock when the process it names has ended or runs without the device. A faulty version that asked whether any process has the device open would probably pass the present rows, because no row has a second process to mislead it. The same goes for the order of `processes`, which the header promises to be that of the process numbers: a list of one entry is always in order.

The table cannot express a second process as it stands. Suppose I write the path `4246/comm` in `entries`: the loop creates `/proc/4245/4246/comm`, a stray file inside the first process, and no process 4246 exists. With the new field `others`, whose paths start at the process folder, the same path lands at `/proc/4246/comm`, and `4246/fd/3` becomes an open file of that process.

I considered moving the number into every path of `entries`, which would leave a single field. That would touch every existing row that has entries without changing what any of them checks, and the reader would lose the convention that 4245 is the process the lock names. A trailing `others` field with a default of no entries keeps the existing rows as they are, and only a scene with company has to mention it.

In the test body I build one list: it starts as a copy of `c.others`, and each entry of the owner joins it with `4245/` in front. The loop then runs over that list and calls `Put("/proc/" + path, text)`. The replacement of marks such as DEVICE and INDEX sits inside the loop, so it applies to both kinds of entry, and a second process can hold the pty or its master just as the first one can.

The first new row puts process 999 beside 4245 on the same device. I choose 999 deliberately: compared as numbers it comes before 4245, but compared as text it comes after, since 9 sorts behind 4. The expected line therefore names 999 first, and an ordering by folder name would fail. The lock names 4245, which has the device open, so it stays held by that process.

Two rows take the lock's owner off the line while 4246 holds it. In one, process 4245 does not exist; in the other, it has only `/dev/null` open. Both expect the port checks to report 4246 and the lock file to be removed. I considered whether a live holder should protect the file, but the documented rule speaks of the process that the file names, and here that process is gone or busy elsewhere. The running program is still reported through the process list.

Two further rows combine a program on the line with a virtual station that has the pty's master open. When 4245 is the program and 4246 the station, the first belongs to `line`, the second to `far end`, and the lock is held. When the roles are swapped and the lock names the station, the file is removed although 4246 has the slave open. The pair shows that the two lists are filled independently and that a far end does not keep a lock.

The last two rows concern processes that cannot be looked into. If the folder `/proc/4246/fd` is unreadable while 4245 visibly holds the device, the result names 4245 and also says that something is unseen. If instead `/proc/4245/fd` is unreadable and 4246 is visible, the line shows 4246, but the lock still belongs to 4245, since a running process that cannot be inspected keeps it.

One tempting row has to stay out: an ended owner beside an unseen process, with a lock file to remove. Run as root, a restricted row looks through another user's eyes, and that user probably may not delete from a folder root has made; run as an ordinary user, the deletion would succeed. The expected text would depend on who runs the tests. Both restricted rows I use expect a held lock, so no deletion is involved.

The advisory lock table needs the same company. It has a row with a lone waiter, whose line carries an arrow, but none where the waiter stands behind the actual holder. I pair a lock by 4245 with a wait by 4246 on the same file and expect 4245. A second row puts a POSIX lock by 4246 ahead of the flock by 4245, again on the same file, so the kind of lock alone has to decide.

The fake tree shows the rules, but real descriptors deserve one pass as well. In the real-process test the `holder` is still running before `/dev/null` gets its own holder, so I start a second one on the same pty there. While both run, both must be named, and a lock left for the second must be held by it. I compare the two process numbers to build the expected order, because numbers can wrap around and the later process is not certain to have the higher one.

The second process lives in an inner scope. `HeldDevice` kills and reaps its process in the destructor, so after the scope it no longer exists and there is no need to wait for it separately. Then only the first remains in the list, and a lock naming the ended one is removed although the device is still held. A lock naming the first must stand afterwards, which confirms that the removal did not come from a general failure to see holders.

No production code has to change, since these expectations follow from the documented behaviour of the functions under test. The heading above the table also has to change, because it speaks of one process of the tree. What still has to be checked is that both restricted rows pass as root and as an ordinary user, because those two ways of running take different paths to the same expected text.

@@ -119,7 +119,7 @@
     std::vector<std::string> restricted_;
 };
 
-// ---- One process of the tree, by kind, and the lock file it left. ----
+// ---- The processes of the tree, by kind, and the lock file one of them left. ----
 
 struct HolderCase {
     const char* name;
@@ -133,6 +133,9 @@
     const char* restricted;
     const char* users;  // what the port checks see
     const char* lock;   // what a second opener makes of the lock file
+    // The entries of further processes, below /proc and so with their numbers
+    // ("4246/comm"); the marks of `entries` stand for the same here.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) {
@@ -144,7 +147,11 @@
 TEST_P(Holders, AreSeenAndKeepTheirLockFilesAsLongAsTheyMayHoldTheDevice) {
     const HolderCase& c = GetParam();
     const std::string otherNode = root_ + "/other-container/pts";
-    for (auto [path, text] : c.entries) {
+    std::vector<std::pair<std::string, std::string>> entries = c.others;
+    for (const auto& [path, text] : c.entries) {
+        entries.emplace_back("4245/" + path, text);
+    }
+    for (auto [path, text] : entries) {
         for (const auto& [mark, value] :
              {std::pair<std::string, std::string>{"OTHER_NODE", otherNode},
               {"DEVICE", pty_.Slave()},
@@ -161,7 +168,7 @@
                 GTEST_SKIP() << "no device node can be made here";
             }
         }
-        Put("/proc/4245/" + path, text);
+        Put("/proc/" + path, text);
     }
     if (c.lockText != nullptr) {
         Put(lockFile_.substr(root_.size()), c.lockText);
@@ -187,6 +194,9 @@
 const std::pair<std::string, std::string> kMinicom{"comm", "minicom\n"};
 const std::pair<std::string, std::string> kStation{"comm", "de4tool\n"};
 const char* const kLockOf4245 = "4245\nminicom\nhost\n";
+// A second program on the line, beside the lock's owner or in its place.
+const std::vector<std::pair<std::string, std::string>> kCuOnTheLine{{"4246/comm", "cu\n"},
+                                                                    {"4246/fd/3", "-> DEVICE"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Holders,
@@ -267,7 +277,64 @@
                    kLockOf4245,
                    "/run/lock",
                    "line: -; far end: -; unseen: no",
-                   "stale, kept"}),
+                   "stale, kept"},
+        // Several processes: they are named in the order of their numbers (999 before
+        // 4245), and the lock goes by the one it names, whoever else has the device open.
+        HolderCase{"OwnerHoldsTheDeviceBesideAnotherProgram",
+                   {kMinicom, {"fd/3", "-> DEVICE"}},
+                   kLockOf4245,
+                   "",
+                   "line: cu 999, minicom 4245; far end: -; unseen: no",
+                   "held by minicom 4245",
+                   {{"999/comm", "cu\n"}, {"999/fd/3", "-> DEVICE"}}},
+        HolderCase{"OwnerHasEndedWhileAnotherProgramHoldsTheDevice",
+                   {},
+                   kLockOf4245,
+                   "",
+                   "line: cu 4246; far end: -; unseen: no",
+                   "removed",
+                   kCuOnTheLine},
+        HolderCase{"OwnerRunsWithAnotherDeviceWhileAnotherProgramHoldsThisOne",
+                   {kMinicom, {"fd/3", "-> /dev/null"}},
+                   kLockOf4245,
+                   "",
+                   "line: cu 4246; far end: -; unseen: no",
+                   "removed",
+                   kCuOnTheLine},
+        HolderCase{"OwnerHoldsTheDeviceWithAStationAtTheFarEnd",
+                   {kMinicom, {"fd/3", "-> DEVICE"}},
+                   kLockOf4245,
+                   "",
+                   "line: minicom 4245; far end: de4tool 4246; unseen: no",
+                   "held by minicom 4245",
+                   {{"4246/comm", "de4tool\n"},
+                    {"4246/fd/5", "-> /dev/ptmx"},
+                    {"4246/fdinfo/5", "pos:\t0\ntty-index:\tINDEX\n"}}},
+        HolderCase{"OwnerIsTheFarEndWhileAnotherProgramHoldsTheDevice",
+                   {kStation,
+                    {"fd/5", "-> /dev/ptmx"},
+                    {"fdinfo/5", "pos:\t0\ntty-index:\tINDEX\n"}},
+                   kLockOf4245,
+                   "",
+                   "line: cu 4246; far end: de4tool 4245; unseen: no",
+                   "removed",
+                   kCuOnTheLine},
+        // One of two is another user's: the one that is seen does not hide that the other
+        // is not, nor take the lock from it.
+        HolderCase{"OwnerHoldsTheDeviceBesideAProcessThatCannotBeSeen",
+                   {kMinicom, {"fd/3", "-> DEVICE"}},
+                   kLockOf4245,
+                   "/proc/4246/fd",
+                   "line: minicom 4245; far end: -; unseen: yes",
+                   "held by minicom 4245",
+                   kCuOnTheLine},
+        HolderCase{"OwnerCannotBeSeenWhileAnotherProgramHoldsTheDevice",
+                   {kMinicom, {"fd/3", "-> DEVICE"}},
+                   kLockOf4245,
+                   "/proc/4245/fd",
+                   "line: cu 4246; far end: -; unseen: yes",
+                   "held by minicom 4245",
+                   kCuOnTheLine}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FakeSystem, ThisProcessIsNoOtherProgramButItsLockStands) {
@@ -329,6 +396,14 @@
                      "2: FLOCK  ADVISORY  WRITE 4246 OTHER 0 EOF\n"
                      "3: FLOCK  ADVISORY  WRITE 4245 FILE 0 EOF\n",
                      "minicom 4245"},
+        LockLineCase{"AnotherProcessWaitingForIt",
+                     "1: FLOCK  ADVISORY  WRITE 4245 FILE 0 EOF\n"
+                     "1: -> FLOCK  ADVISORY  WRITE 4246 FILE 0 EOF\n",
+                     "minicom 4245"},
+        LockLineCase{"AfterAnotherProcessesPosixLockOfTheDevice",
+                     "1: POSIX  ADVISORY  WRITE 4246 FILE 0 EOF\n"
+                     "2: FLOCK  ADVISORY  WRITE 4245 FILE 0 EOF\n",
+                     "minicom 4245"},
         LockLineCase{"OnlyAPosixLock", "1: POSIX  ADVISORY  WRITE 4245 FILE 0 EOF\n", "-"},
         LockLineCase{"OnlyOneWaiting", "1: -> FLOCK  ADVISORY  WRITE 4246 FILE 0 EOF\n", "-"},
         LockLineCase{"NoLocks", "", "-"}),
@@ -362,6 +437,28 @@
                   heldBySleep);
     }
 
+    // A second program on the same line: both are named, and a lock goes by its own owner.
+    const std::string firstSleep = "sleep " + std::to_string(holder.Pid());
+    long secondPid = 0;
+    {
+        test::HeldDevice second(pty.Slave());
+        ASSERT_GT(second.Pid(), 0);
+        secondPid = second.Pid();
+        const std::string secondSleep = "sleep " + std::to_string(secondPid);
+        EXPECT_EQ(Names(FindProcessesWithDevice(pty.Slave()).processes),
+                  holder.Pid() < secondPid ? firstSleep + ", " + secondSleep
+                                           : secondSleep + ", " + firstSleep);
+        leave(secondPid);
+        EXPECT_EQ(LockText(TakeOverStaleLockFile(lockFile, pty.Slave()), lockFile),
+                  "held by " + secondSleep);
+    }
+    // The second has ended; the first still holds the device, which saves its own lock only.
+    EXPECT_EQ(Names(FindProcessesWithDevice(pty.Slave()).processes), firstSleep);
+    leave(secondPid);
+    EXPECT_EQ(LockText(TakeOverStaleLockFile(lockFile, pty.Slave()), lockFile), "removed");
+    leave(holder.Pid());
+    EXPECT_EQ(LockText(TakeOverStaleLockFile(lockFile, pty.Slave()), lockFile), heldBySleep);
+
     test::HeldDevice other("/dev/null");
     ASSERT_GT(other.Pid(), 0);
     leave(other.Pid());
